When the caller gives no start directory, the file dialog opens in the home folder, even if the user has just picked a file somewhere else. Anyone who keeps projects in another folder has to navigate back to it again for such a dialog. A dialog without a start directory should begin in the folder of the last chosen file for as long as the program runs. If that folder has gone, use the closest parent that still exists, or home if only the root is left. Cancelling must not change the remembered folder, a directory passed by the caller must still win, and reset() should forget the folder.

The start folder is decided in the QFileDialog constructor call inside open(). If startDirectory is empty, the dialog gets QDir::homePath(), otherwise it gets what the caller passed. Nothing in DialogHooks records where a file was chosen before, so an empty startDirectory always means home. For someone who works outside the home folder, each such dialog starts with the same navigation again.

The presenter is the right place to fix this. According to the comment at the top, a real dialog, a queued answer and answerPending() all end in finish(), so this one function sees each chosen path. DialogHooks is a static object that already survives from one call to the next. A lastDirectory member there, filled by finish() and read by open(), is enough, and the signature of open() stays as it is. Callers that already pass an empty string get the better start without changing anything.

One alternative is to pass the empty string straight to QFileDialog and rely on whatever folder Qt remembers itself. I don't want that, because the first dialog would then probably start in the working directory instead of home, and reset() would have no hold on the remembered value. Another alternative is to save the folder in the settings so that it survives a restart. That adds a stored value, which test runs would also write, and it goes beyond the need here. I keep the folder in memory only.

I use one folder for both kinds of dialog rather than one per Kind. A project that has just been saved in a folder is a likely candidate for the next Open, and the reverse holds as well. Two separate values would send the user back to home the first time they switch from one kind to the other, which is the annoyance I want to remove.

The order inside finish() matters. Its comment says that the callback may open the next dialog, so the folder has to be recorded before the callback runs. I therefore call rememberDirectory() as the first statement of finish(). An empty path means that the user cancelled, and in that case the function returns without touching lastDirectory. For any other path it stores QFileInfo(path).absolutePath(), so a relative answer is resolved against the working directory at that moment and does not shift later.

Take the chosen file /srv/plans/site/plan.projects, followed by an open() with an empty startDirectory. Under the present lines the second dialog starts in QDir::homePath(). Under the new lines lastDirectory is /srv/plans/site, and the dialog starts there. If the caller passes /srv/archive instead, the dialog gets /srv/archive both before and after the change, because the conditional still prefers a startDirectory that is not empty. I also leave a caller's directory unchecked, since it is handed to Qt as it stands today.

The remembered folder can disappear while the program runs, for example because it is deleted or a drive is removed. fallbackDirectory() then climbs with absolutePath() until it reaches a directory that exists. If /srv/plans/site is deleted but /srv/plans is still there, the dialog starts in /srv/plans. If the climb ends at the root of the file system, home is more useful, so the function returns QDir::homePath() in that case. A file that was really chosen in the root is different: its folder exists, no climb happens, and the root is returned.

The loop also needs a safe end when even the root is missing, as with an unplugged drive on Windows. There the parent of the root is the root itself, so the path stops changing while exists() stays false. I compare the parent with the current path and return home when they are equal. That way the loop does not depend on how isRoot() treats a drive that is no longer present.

reset() should clear lastDirectory too, because a folder left over from one test would otherwise decide where a dialog starts in the next one. Its comment names the values that survive, and I extend it to say that the remembered folder is forgotten. The comment at the top says that finish() clears the shared state, which is broader than what it does, since it empties only pending and open and the other members stay, so I reword it. The existing tests check isOpen(), lastKind() and requestCount(), and none of these depends on the new member.

A test can set the folder without showing a window: answer a request through answerPending() in automatic mode, then call setAutomatic(false) and open a dialog with an empty startDirectory. The directory() of the QFileDialog should be the folder of the answer. Further cases should cover an empty answer that leaves the folder alone, a deleted folder whose parent remains, an explicit startDirectory that wins, and a return to home after reset(). It is also worth opening the second dialog from within the first callback, because that case fixes the order in finish().

@@ -1,14 +1,16 @@
 /*
  * Runs one file dialog at a time and passes the chosen path to the callback given to open(). A
- * real dialog, a queued answer and answerPending() end in finish(), which clears the shared state
- * before it calls back. That state lives in one static object, so it carries over from one call to
- * the next.
+ * real dialog, a queued answer and answerPending() end in finish(), which remembers the folder of a
+ * chosen file and clears the waiting request before it calls back. The state lives in one static
+ * object, so it carries over from one call to the next. The remembered folder is where a dialog
+ * starts when the caller names no directory; it is kept until the program ends or reset() is called.
  */
 #include "FileDialogPresenter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -23,6 +25,8 @@
     bool open = false;
     int requests = 0;
     FileDialogPresenter::Kind lastKind = FileDialogPresenter::Kind::Open;
+    // Folder of the last chosen file, shared by both kinds; empty until a file has been chosen.
+    QString lastDirectory;
 };
 
 DialogHooks &hooks()
@@ -31,9 +35,42 @@
     return instance;
 }
 
+// Keeps the folder of a chosen file for the next dialog. A cancel leaves the folder as it was.
+void rememberDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // Stored as an absolute path, so a later change of the working directory does not move it.
+    hooks().lastDirectory = QFileInfo(path).absolutePath();
+}
+
+// The start folder for a caller that names none: the remembered folder or, if that is gone, its
+// nearest parent that still exists. Home serves when there is no such folder.
+QString fallbackDirectory()
+{
+    const QString remembered = hooks().lastDirectory;
+    if (remembered.isEmpty())
+        return QDir::homePath();
+
+    QString directory = remembered;
+    while (!QDir(directory).exists()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // The root is its own parent, so a drive that was removed leaves nothing to climb to.
+        if (parent == directory)
+            return QDir::homePath();
+        directory = parent;
+    }
+    // Having climbed all the way to the root helps nobody; a file chosen in the root is different.
+    if (directory != remembered && QDir(directory).isRoot())
+        return QDir::homePath();
+    return directory;
+}
+
 // Hands the answer over after the dialog state is cleared, so the callback may open the next dialog.
+// The folder is remembered before that, so the next dialog can already start in it.
 void finish(const QString &path)
 {
+    rememberDirectory(path);
     FileDialogPresenter::Done done = std::move(hooks().pending);
     // A moved-from std::function has no specified content, so the slot is emptied explicitly.
     hooks().pending = nullptr;
@@ -68,7 +105,7 @@
     }
 
     auto *dialog = new QFileDialog(parent, kind == Kind::Open ? tr("Open") : tr("Save"),
-        startDirectory.isEmpty() ? QDir::homePath() : startDirectory);
+        startDirectory.isEmpty() ? fallbackDirectory() : startDirectory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setNameFilter(tr("Quorvel projects (*.projects)"));
@@ -123,9 +160,11 @@
 
 void FileDialogPresenter::reset()
 {
-    // Drops a waiting callback without calling it; automatic and lastKind keep their values.
+    // Drops a waiting callback without calling it and forgets the remembered folder; automatic and
+    // lastKind keep their values.
     DialogHooks &h = hooks();
     h.answers.clear();
+    h.lastDirectory.clear();
     h.pending = nullptr;
     h.open = false;
     h.requests = 0;
